On a host, opening the sensor channel fails at once when the process that plays the sensor core has not created its socket yet, or has created it but is not listening. Anyone starting both processes together has to order them by hand. Let KIVHAL_CONNECT_WAIT_MS give a number of milliseconds for which the real open keeps trying before it reports the last error. With the variable unset, or not a positive whole number, open must behave as it does today. While it is set, a node that stays missing also fails only after the wait.

Today real_open_node makes one decision and one attempt. It calls stat on the path, connects a SOCK_SEQPACKET socket if the path is a Unix socket, and otherwise falls through to open. Whatever that single attempt returns goes straight back to the caller. That suits a device node, which exists before the library starts, but on a host the node is a socket that another process has to create.

There are several ways to be too early. If the socket file does not exist, stat fails and open reports ENOENT. If the file exists but its owner has called bind and not yet listen, or if it is a stale file from a process that has exited, connect reports ECONNREFUSED. If the listener's backlog is full, a non-blocking connect reports EAGAIN. All three conditions can clear by themselves shortly afterwards, yet the caller sees a failed open.

There is a fourth case that only matters once attempts are repeated. The socket file can appear between stat and open. Then stat has said that nothing is there, and open is called on a socket, which Linux refuses with ENXIO. If I treated ENXIO as final, the wait would occasionally fail at exactly the moment when the core arrives, so it belongs with the other three. The next attempt runs stat again and takes the socket branch.

The retry therefore has to surround the whole decision and not just the connect. Looping around connect_seqpacket alone would look smaller, but it would never help with the missing file, which is the most common form of the race. I move the present three statements into a helper, open_once, and let real_open_node call it repeatedly. Each attempt then looks at the path afresh, so a stale socket that is replaced by a new one is also picked up.

I considered putting the wait in the caller. The connection code opens the node through open_node with O_RDWR | O_NONBLOCK, and that code is also built for the device, where open_node maps to the plain call. A host start-up race should not add a loop there. Putting the wait in open_node here would be wrong too, because an installed open hook exists to produce chosen errors, and those must come back promptly. In real_open_node the wait applies to the real call, including when a hook passes a call through to it.

An inotify watch would avoid polling, but it reports that a file appeared, not that its owner has called listen, so I would still need a retry for ECONNREFUSED. A fixed pause of 20 milliseconds between attempts is simpler and covers all the cases in the same way. The last pause is shortened to the time that remains, so one more attempt happens when the wait runs out, and the overshoot is limited to scheduling delay and the attempt itself.

The option is an environment variable because KIVHAL_ROOT already configures the host side that way, and because no declaration elsewhere has to change. I parse it with strtol and accept only text that is consumed completely and is greater than zero. A value such as "250ms" gives zero and not 250, since guessing at a unit could hide a mistake. Zero means one attempt, which is exactly the behaviour without the variable.

Very large values need a little care. Adding a huge number of milliseconds to a steady_clock time point could overflow, because the clock probably counts in nanoseconds. I keep the start time instead, convert the elapsed time down to milliseconds and compare that with the wait. An out-of-range number, which strtol clamps to LONG_MAX, then simply waits for practically unlimited time, with no arithmetic that wraps around.

errno is part of the contract of this function, so it has to survive the loop. I copy it immediately after the failed attempt and put it back before returning -1, because the clock calls in between give no promise to leave it alone. Errors outside the four, for example EACCES or ENAMETOOLONG, return from the first attempt that produces them even when a wait is set, because more time would probably not cure them.

As an example, take the path /tmp/r/dev/x, a wait of 1000, and a core that starts listening 50 milliseconds after the open begins. The present lines call stat, get a failure, call open and return -1 with ENOENT at about time 0. The new lines make attempts at roughly 0, 20, 40 and 60 milliseconds, and the fourth returns a connected descriptor. If the wait is 50 and no core ever arrives, the attempts fall at roughly 0, 20, 40 and 50 milliseconds, and the result is again -1 with ENOENT.

Two effects deserve to be stated. The wait cannot tell a late socket from a regular file that will never exist, so with the variable set a missing node of any kind takes the full wait to fail. An open with O_NONBLOCK can also sleep, because that flag is about the descriptor and not about this host-only wait. Both are confined to runs that opt in. Without the variable, the elapsed time is never below zero, so the loop ends after its first attempt.

A test should start a listener from a second thread after a short delay and check that the open succeeds with the variable set. It should also check that a missing path returns -1 with ENOENT no sooner than the wait, and that an unset or malformed value returns without pausing. A socket that is bound but not yet listening is worth its own case, since it takes the connect branch. The existing expectation that a missing node gives -1 holds unchanged, provided that the test environment does not set the variable.

@@ -3,7 +3,9 @@
  * replacement; when there is none, it uses the real call. The real open treats a Unix socket path
  * as the sensor channel and connects a SOCK_SEQPACKET socket to it. Reads and polls on that socket
  * are adjusted so that a closed peer looks like the device's hang-up. resolve_path lets
- * KIVHAL_ROOT move absolute device paths into another directory tree.
+ * KIVHAL_ROOT move absolute device paths into another directory tree. KIVHAL_CONNECT_WAIT_MS lets
+ * the real open wait that many milliseconds for a sensor core that is not listening yet; when it
+ * is unset, the open makes a single attempt.
  */
 #include "kivhal/platform.h"
 
@@ -13,11 +15,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "kivhal/host.h"
 
@@ -46,6 +51,23 @@
     hook_table& table = the_hooks();
     std::lock_guard<std::mutex> lock(table.mutex);
     return table.hooks.*member;
+}
+
+// Names the time an open may wait for the sensor core, in milliseconds.
+constexpr char kConnectWaitVariable[] = "KIVHAL_CONNECT_WAIT_MS";
+
+// Pause between two attempts while an open waits.
+constexpr std::chrono::milliseconds kConnectRetryInterval{20};
+
+// Returns zero, which means a single attempt, unless the variable holds a positive whole number.
+std::chrono::milliseconds connect_wait() {
+    const char* text = getenv(kConnectWaitVariable);
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // Trailing text, as in "250ms", makes the whole value invalid.
+    if (*end != '\0' || value <= 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(value);
 }
 
 int connect_seqpacket(const char* path, int flags) {
@@ -73,6 +95,26 @@
     return fd;
 }
 
+// One attempt to open the node, with a fresh look at what the path is.
+int open_once(const char* path, int flags) {
+    struct stat st;
+    if (stat(path, &st) == 0 && S_ISSOCK(st.st_mode)) return connect_seqpacket(path, flags);
+    return open(path, flags);
+}
+
+// True for the errors that a core which is still starting can cause.
+bool core_may_appear(int error) {
+    switch (error) {
+        case ENOENT:        // The socket has not been created.
+        case ECONNREFUSED:  // It is bound but nobody listens, or it is a stale file.
+        case EAGAIN:        // The listener's backlog is full.
+        case ENXIO:         // It appeared between the stat and the open.
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A SOCK_SEQPACKET socket whose peer closed reports POLLIN|POLLHUP and reads 0
 // for ever; the device reports POLLHUP alone once no packet is left.
 bool peer_gone_and_drained(int fd) {
@@ -106,9 +148,22 @@
 }
 
 int real_open_node(const char* path, int flags) {
-    struct stat st;
-    if (stat(path, &st) == 0 && S_ISSOCK(st.st_mode)) return connect_seqpacket(path, flags);
-    return open(path, flags);
+    const std::chrono::milliseconds wait = connect_wait();
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const int fd = open_once(path, flags);
+        if (fd >= 0 || !core_may_appear(errno)) return fd;
+        // Saved because the calls below may overwrite errno before the caller reads it.
+        const int saved = errno;
+        // Elapsed time is compared, not a deadline, so that a huge wait cannot overflow the clock.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (elapsed >= wait) {
+            errno = saved;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::min(kConnectRetryInterval, wait - elapsed));
+    }
 }
 
 ssize_t real_read_node(int fd, void* buf, size_t len) {
